When a test or benchmark process fails, its scratch directory is removed moments later, so whoever investigates the failure cannot look at the files left there. Setting OSTRAND_KEEP_SCRATCH to anything other than an empty value or 0 should make a scratch directory outlive its process unless that process exits normally with status 0. Crashes and kills should count as failures. With the variable set, the path should appear on standard error when the directory is made, and directories of successful processes should still be removed. Without it, removal should stay as it is.

Every scratch directory gets a cleaner, a forked process that blocks in read on one end of a pipe called lifeline. The writing end stays open in the process that asked for the directory. When that process ends, read returns 0, the loop finishes and the cleaner runs rm -rf on the directory. This survives a kill, but it also means that the cleaner treats all endings alike. Nobody ever writes to the pipe, so the end of file is the only thing the cleaner learns, and it says nothing about how the process ended.

That is inconvenient precisely when the directory matters. The tests and benchmarks put device images, logs and trees there, and after a failed check those files are often the best evidence. Today one way to see them is to stop the process in a debugger before it ends, which is no help with a crash that shows up only now and then.

The simplest remedy is a switch that starts no cleaner at all. I decide against it, because it would also keep the directories of all the processes that succeed. The directories may lie in /dev/shm, so a full run with such a switch could use up memory with files that nobody wants to see. It is better to keep only what a failed process leaves, and for that the cleaner has to learn about success.

The pipe is already the right channel. A process that succeeds can write one byte to its lifeline as it exits, and the cleaner can remember whether a byte came. Success has to be the message, not failure, because a process that is killed or crashes cannot send anything. Silence then means failure without any further work. To learn the status I use on_exit, which passes the exit status to its handler, whereas std::atexit does not. It is a C library extension, but this code depends on Linux anyway. A consequence is that a process that leaves through _exit(0) runs no handler and counts as failed, which fits the wish for a normal exit.

The read loop needs care. At present it ends as soon as read returns anything but an interrupted call, so a byte would end the wait at once, even if a forked child still held a copy of the lifeline. The loop therefore has to go on after a byte and stop only at the end of file or at a real error. The moment of removal then still depends on the last copy being closed, just as it does now. If no byte came and keeping is wanted, the cleaner leaves with _exit(0) before it reaches rm.

Forked children are the other trap. A child inherits the exit handlers together with the descriptor, so a child that calls exit(0) would report success on behalf of a parent that fails later. The handler therefore gets a small record with the process id and the descriptor, and it stays silent in any process with another id. It also ignores SIGPIPE before writing: if somebody has killed the cleaner, the write should fail with an error and must not kill a process that has just succeeded. If the write does fail, a message on standard error says so.

The option comes from the environment, because makeScratchDirectory is called with at most a mode in many tests and benchmarks, and none of them should have to change for a debugging session. I read OSTRAND_KEEP_SCRATCH once before the fork, so that the cleaner and the parent act on the same answer. The path has to be printed when the directory is made, since a crashing process has no later chance. The cleaner cannot do it either, because its standard descriptors point to /dev/null.

Take a process that exits with status 1. Under the present lines its directory is removed, whatever the environment holds. With the variable set to 1, the handler sees status 1 and writes nothing, read returns 0, and the directory stays. If the same process exits with status 0, one byte arrives, the cleaner notes it, the next read returns 0, and rm runs. With the variable unset, empty or 0, no handler is registered, nothing is printed, and the directory goes in both cases, so the promise of removal however the process ends still holds by default.

A test should start a helper process with the variable set and check three endings: status 0 removes the directory, while status 1 and SIGKILL leave it. A fourth case should let a forked child call exit(0) before its parent exits with status 1, and expect the directory to stay. The removal happens some moments after the end, so the test has to poll for it with a time limit. It also has to delete the kept directories itself.

@@ -10,8 +10,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace ost::test {
@@ -35,8 +38,9 @@
 }
 
 /// Waits in a process of its own until the last copy of `lifeline` is closed. A process can be killed before it cleans
-/// up; this one outlives it, in a session of its own, with nothing open that anybody waits for.
-[[noreturn]] void removeAfterwards(const std::string& directory, int lifeline) {
+/// up; this one outlives it, in a session of its own, with nothing open that anybody waits for. With `onlyAfterSuccess`
+/// the directory stays unless a byte came through `lifeline` before.
+[[noreturn]] void removeAfterwards(const std::string& directory, int lifeline, bool onlyAfterSuccess) {
     ::setsid();
     for (const int signal : {SIGINT, SIGTERM, SIGHUP})
         ::signal(signal, SIG_IGN);
@@ -47,11 +51,37 @@
     constexpr int first = STDERR_FILENO + 1;
     lifeline = ::dup2(lifeline, first);
     ::close_range(first + 1, ~0U, 0);
-    char nothing = 0;
-    while (::read(lifeline, &nothing, 1) < 0 && errno == EINTR)
-        continue;
+    bool succeeded = false;
+    char word = 0;
+    ssize_t count = 0;
+    while ((count = ::read(lifeline, &word, 1)) > 0 || (count < 0 && errno == EINTR))
+        succeeded = succeeded || count > 0;
+    if (onlyAfterSuccess && !succeeded)
+        ::_exit(0);
     ::execlp("rm", "rm", "-rf", "--one-file-system", "--", directory.c_str(), nullptr);
     ::_exit(127);
+}
+
+/// Whether somebody wants to look at what a failed process leaves: OSTRAND_KEEP_SCRATCH is neither empty nor 0.
+bool keepsAfterFailure() {
+    const char* const wish = std::getenv("OSTRAND_KEEP_SCRATCH");
+    return wish != nullptr && *wish != '\0' && std::string_view(wish) != "0";
+}
+
+struct Farewell {
+    pid_t process;
+    int lifeline;
+};
+
+/// Tells the cleaner that the process succeeds. Forked children inherit this handler, but their success says nothing.
+void tellSuccess(int status, void* argument) {
+    const std::unique_ptr<Farewell> farewell(static_cast<Farewell*>(argument));
+    if (status != EXIT_SUCCESS || ::getpid() != farewell->process)
+        return;
+    ::signal(SIGPIPE, SIG_IGN); // Somebody may have killed the cleaner.
+    const char word = 1;
+    if (::write(farewell->lifeline, &word, 1) != 1)
+        std::perror("telling the cleaner of a scratch directory");
 }
 
 } // namespace
@@ -62,17 +92,23 @@
 
     int lifeline[2]; // The writing end stays open until this process ends.
     require(::pipe2(lifeline, O_CLOEXEC) == 0, "pipe");
+    const bool keeps = keepsAfterFailure();
     const pid_t cleaner = ::fork();
     require(cleaner >= 0, "fork");
     if (cleaner == 0) {
         ::close(lifeline[1]);
-        removeAfterwards(directory, lifeline[0]);
+        removeAfterwards(directory, lifeline[0], keeps);
     }
     ::close(lifeline[0]);
     // Out of the way of tests that choose the numbers of their descriptors.
     constexpr int high = 500;
-    require(::fcntl(lifeline[1], F_DUPFD_CLOEXEC, high) >= 0, "fcntl");
+    const int held = ::fcntl(lifeline[1], F_DUPFD_CLOEXEC, high);
+    require(held >= 0, "fcntl");
     ::close(lifeline[1]);
+    if (keeps) {
+        require(::on_exit(tellSuccess, new Farewell{::getpid(), held}) == 0, "on_exit");
+        std::fprintf(stderr, "Scratch directory %s stays unless this process succeeds.\n", directory.c_str());
+    }
 
     require(::chmod(directory.c_str(), mode) == 0, directory.c_str());
     return directory;
